When the Qt canvas is given picture bytes that it cannot show, the template silently ends up without a picture. The user sees a blank mask, background or strip, and nothing records why. We want a warning in the application's Qt log that names the template, the reason and the number of bytes given. Deliberately passing empty bytes should stay quiet, and what the canvas shows must not change.

QtCanvas loses the outcome of loading a picture in several places. SetTemplatePicture and SetShownTemplatePicture call widget_.SetTemplatePicture, which is declared to return false when the bytes cannot be read or the picture is too large, but the result is dropped. The mask branch stores a null QImage when loadFromData fails. SetShownTemplateStrip empties the template when StripColumns returns no window, and it also ignores the result of SetTemplatePictureColumns. All of these cases look the same on screen, so a damaged mask resource cannot be told apart from a working picture in an unsupported BMP format.

QtCanvas is the right place for the report, because it knows both the Template and which step failed, whereas the widget only knows an integer handle. The methods implement Canvas and return void, so handing a status back would mean changing that interface, and the window could do little with it in the middle of a preview. A log message is enough. I use a logging category of its own, so that these warnings can be filtered with the usual Qt rules, and one small helper, so that the wording is the same everywhere. The helper finds the template's name by the enum's underlying value, in the order mask, background, strip.

Empty bytes need care. The Canvas interface defines them as a valid way to leave a template without a picture, and the strip code itself passes {} to clear the template. Warning about them would report normal use as a fault, so the helper returns early when the span is empty. For the mask, I put the warning inside the rebuild branch, next to loadFromData. Setting the same broken mask again with the same address, language and colours therefore does not repeat the message, while a change of language or colours tries the load again and reports it again. The result of SetTemplateImage stays unused, since a null mask has already been reported by then.

Take 12 bytes of plain text given for kBackground. Today the widget refuses them and nothing is said. With the warning, the log reads "The background template is left without a picture: its bytes are unreadable or the picture is too large (12 bytes)". Now take a valid PNG of 5000 bytes given to SetShownTemplateStrip. StripColumns accepts only a whole 24-bit uncompressed bottom-up BMP, so the template is emptied, silently today. Afterwards the warning names the strip, that format requirement and 5000 bytes.

The calls to the widget keep their arguments and their order, so the pictures shown are the same as before. A test can install a Qt message handler and check that there is one warning for unreadable background bytes, none for empty bytes, and only one when the same unreadable mask is set twice in a row. If a test setup makes Qt warnings fatal, any case that feeds bad bytes through this class would have to expect the message, which still has to be checked.

@@ -1,9 +1,26 @@
 // QtCanvas: each designer template is one template of the sprite canvas widget.
 #include "designer/qt_canvas.h"
+
+#include <QLoggingCategory>
 
 #include "designer/frame_texts.h"
 
 namespace nerav::designer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(canvasLog, "nerav.designer.canvas")
+
+// Says in the log why a template is left without a picture. Empty bytes ask for just that, so
+// nothing is said of them.
+void WarnNoPicture(Template which, std::span<const std::uint8_t> bytes, const char* reason) {
+  if (bytes.empty()) return;
+  static constexpr std::array<const char*, 3> kNames{"mask", "background", "strip"};
+  qCWarning(canvasLog, "The %s template is left without a picture: %s (%zu bytes)",
+            kNames[static_cast<std::size_t>(which)], reason, bytes.size());
+}
+
+}  // namespace
 
 // One widget template per entry of handles_, each added on layer 0; Handle indexes this array by
 // the Template's underlying value.
@@ -13,7 +30,9 @@
 
 void QtCanvas::SetTemplatePicture(Template which, std::span<const std::uint8_t> bytes) {
   if (which != Template::kMask) {
-    widget_.SetTemplatePicture(Handle(which), bytes);
+    if (!widget_.SetTemplatePicture(Handle(which), bytes)) {
+      WarnNoPicture(which, bytes, "its bytes are unreadable or the picture is too large");
+    }
     return;
   }
   // The mask with its texts is rebuilt only when the bytes' address, the language or the colours
@@ -21,6 +40,7 @@
   if (bytes.data() != maskBytes_ || language_ != maskLanguage_ || textColours_ != maskColours_) {
     QImage mask;
     mask.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (mask.isNull()) WarnNoPicture(which, bytes, "its bytes do not load as an image");
     // A mask that does not load stays a null image and gets no texts.
     maskWithTexts_ = mask.isNull() ? mask : MaskWithFrameTexts(mask, textColours_, language_);
     maskBytes_ = bytes.data();
@@ -56,7 +76,9 @@
 
 void QtCanvas::SetShownTemplatePicture(Template which, std::span<const std::uint8_t> bytes,
                                        const PlacesFn& places) {
-  widget_.SetTemplatePicture(Handle(which), bytes, WidgetPlaces(places));
+  if (!widget_.SetTemplatePicture(Handle(which), bytes, WidgetPlaces(places))) {
+    WarnNoPicture(which, bytes, "its bytes are unreadable or the picture is too large");
+  }
 }
 
 void QtCanvas::SetShownTemplateStrip(Template which, std::span<const std::uint8_t> picture,
@@ -65,11 +87,15 @@
   const std::optional<ColumnWindow> columns = StripColumns(picture, left, right);
   // Where StripColumns finds no column window, the template is emptied and given no places.
   if (!columns) {
+    WarnNoPicture(which, picture, "not a whole 24-bit uncompressed bottom-up BMP");
     widget_.SetTemplatePicture(Handle(which), {});
     return;
   }
-  widget_.SetTemplatePictureColumns(Handle(which), picture, columns->firstColumn,
-                                    static_cast<int>(columns->width), WidgetPlaces(places));
+  if (!widget_.SetTemplatePictureColumns(Handle(which), picture, columns->firstColumn,
+                                         static_cast<int>(columns->width),
+                                         WidgetPlaces(places))) {
+    WarnNoPicture(which, picture, "the widget refused the picture's columns");
+  }
 }
 
 int QtCanvas::TemplateWidth(Template which) const {
